The `map_tag` tests leave parts of its contract unchecked. Case folding is tried on two capital letters and never on bytes outside ASCII. The serial and the token are varied only by small additions, so a lost high bit would go unnoticed. The bulk check over many paths covers ordinary maps but not long-time ones, and nothing pins that exactly the bytes of the given path view are tagged. Please extend the tests to cover these points, so that a later change to the hash cannot quietly make two links share a tag.

`map_tag` promises more than its tests hold it to. It takes a `std::string_view` path, a flag for the kind of map, a 32-bit `serial` and a 64-bit `serverToken`. The letters A to Z fold to lower case, the serial is mixed in for an ordinary map and the token for a long-time one, and neither 32-bit half of the result is 0. The present checks sample that contract rather thinly, and several plausible mistakes in a rewritten hash would pass them.

Folding is the first case. The equality check compares "/srv/Pub/Movie.MP4" with "/srv/pub/movie.mp4", where the only capitals are P and M. The inequality checks cover "@" and "[", the neighbours of the range, but they do not show that A and Z themselves fold. A comparison written with `>` instead of `>=` would leave "A" alone and still pass today. I therefore go through the whole alphabet, one letter at a time, and compare each capital with its small form at the end of "/srv/".

Non-ASCII bytes deserve a check of their own. Suppose the folding used a locale-aware function, or set bit 0x20 on too wide a range of bytes. The UTF-8 bytes c3 84 and c3 a4 differ only in that bit of the second byte, so 0x84 would become 0xa4 and two different file names would get one tag. The present lines contain no such pair and would stay green. With the new check, "/srv/\xc3\x84" and "/srv/\xc3\xa4" must give different tags, which is what folding only A to Z implies.

The second case is the width of the numbers. The nearby long-time check compares `kToken` with `kToken + 1`, which moves the low end of the token. If the token were narrowed to 32 bits on its way into the hash, that check would still pass. Take bit 40 as an example: `kToken` and `kToken ^ (uint64_t{1} << 40)` have the same low 32 bits, so a narrowed token gives equal tags for both. Under the new lines that comparison fails and the trace names bit 40.

I flip each bit in turn instead of picking one large token, because a single value shows only that something in the upper half counts. The loops run over 32 bits for the serial and 64 for the token, matching the parameter types, and each compares against a tag computed once before the loop. The shifts use `uint32_t{1}` and `uint64_t{1}`, so that the highest bit is reached without signed overflow or a shift past the width of `int`.

The third case is the bulk check. It tags 2000 paths, asks for the same tag twice, checks both halves for zero and counts the distinct results, but it always passes `false` for the kind of map. I put both kinds inside the loop and collect them in the same set, so the expected count goes from 2000 to 4000. A separate set per kind would be a weaker test: with one set, an ordinary tag that equals a long-time tag of any of these files also lowers the count. For "/srv/pub/file0.bin" the set gains one entry today and should gain two afterwards.

The last case comes from the parameter type. A `std::string_view` need not end in a zero byte, and it may contain one. An implementation that passed `data()` to something expecting a C string would read past the end of a view cut from a longer string, and would stop early at an embedded zero. The new test takes the front of "/srv/pub/a.mp4.part", cut to the length of "/srv/pub/a.mp4", and expects the tag of the short path. It also expects a trailing zero byte to change the tag, and expects two paths that differ only after a zero byte to differ in their tags. This test runs for both kinds of map, and it is the reason the file now includes `<string_view>` itself.

The inequality checks rest on a 64-bit hash, so in principle two different inputs could collide. With a few thousand tags, the chance is negligible for a hash that mixes reasonably, and the inputs are fixed, so the outcome cannot vary from run to run. I do not pin any literal tag value, because the contract promises none and such a check would only freeze the present mixing steps.

The existing comparisons all keep their meaning, and the bulk check still covers the ordinary tags it covers now. `map_tag` itself needs no change, since each new expectation follows from its documented contract. The traces carry the letter, the bit or the kind of map, so that a failure inside a loop points at its input.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,16 @@
                   map_tag("/srv/`", longTime, kSerial, kToken));
         EXPECT_NE(map_tag("/srv/[", longTime, kSerial, kToken),
                   map_tag("/srv/{", longTime, kSerial, kToken));
+        // Every letter folds, not just the ones in the path above.
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            SCOPED_TRACE(upper);
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            EXPECT_EQ(map_tag(std::string("/srv/") + upper, longTime, kSerial, kToken),
+                      map_tag(std::string("/srv/") + lower, longTime, kSerial, kToken));
+        }
+        // Bytes outside ASCII do not: here a capital A with umlaut and its small form, in UTF-8.
+        EXPECT_NE(map_tag("/srv/\xc3\x84", longTime, kSerial, kToken),
+                  map_tag("/srv/\xc3\xa4", longTime, kSerial, kToken));
     }
 }
 
@@ -32,6 +43,17 @@
     // Long-time: the token counts, the serial does not.
     EXPECT_NE(map_tag(path, true, kSerial, kToken), map_tag(path, true, kSerial, kToken + 1));
     EXPECT_EQ(map_tag(path, true, kSerial, kToken), map_tag(path, true, kSerial + 7, kToken));
+    // Each bit of the number that counts makes a difference, up to the highest.
+    const uint64_t ordinaryTag = map_tag(path, false, kSerial, kToken);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(ordinaryTag, map_tag(path, false, kSerial ^ (uint32_t{1} << bit), kToken));
+    }
+    const uint64_t longTimeTag = map_tag(path, true, kSerial, kToken);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(longTimeTag, map_tag(path, true, kSerial, kToken ^ (uint64_t{1} << bit)));
+    }
     // The two kinds differ even when the serial and the token are the same number.
     EXPECT_NE(map_tag(path, false, kSerial, kSerial), map_tag(path, true, kSerial, kSerial));
 }
@@ -40,16 +62,38 @@
     std::set<uint64_t> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string path = "/srv/pub/file" + std::to_string(i) + ".bin";
-        const uint64_t tag = map_tag(path, false, kSerial, kToken);
-        EXPECT_EQ(tag, map_tag(path, false, kSerial, kToken));
-        EXPECT_NE(0u, static_cast<uint32_t>(tag));
-        EXPECT_NE(0u, static_cast<uint32_t>(tag >> 32));
-        seen.insert(tag);
+        for (bool longTime : {false, true}) {
+            SCOPED_TRACE(longTime ? "long-time" : "ordinary");
+            const uint64_t tag = map_tag(path, longTime, kSerial, kToken);
+            EXPECT_EQ(tag, map_tag(path, longTime, kSerial, kToken));
+            EXPECT_NE(0u, static_cast<uint32_t>(tag));
+            EXPECT_NE(0u, static_cast<uint32_t>(tag >> 32));
+            seen.insert(tag);
+        }
     }
-    EXPECT_EQ(2000u, seen.size());
+    // One tag for each path and kind of map.
+    EXPECT_EQ(4000u, seen.size());
     // A path and its prefix, and the empty path, are tags of their own.
     EXPECT_NE(map_tag("/a/b", false, kSerial, kToken), map_tag("/a/b/", false, kSerial, kToken));
     EXPECT_NE(0u, map_tag("", true, 0, 0));
+}
+
+TEST(MapTag, TagsExactlyTheBytesOfTheView) {
+    const std::string path = "/srv/pub/a.mp4";
+    const std::string longer = path + ".part";
+    const std::string withZero = path + '\0';
+    for (bool longTime : {false, true}) {
+        SCOPED_TRACE(longTime ? "long-time" : "ordinary");
+        // A view that ends inside a longer string does not reach past its end.
+        const std::string_view front = std::string_view(longer).substr(0, path.size());
+        EXPECT_EQ(map_tag(path, longTime, kSerial, kToken),
+                  map_tag(front, longTime, kSerial, kToken));
+        // A zero byte is part of the path and does not end it.
+        EXPECT_NE(map_tag(path, longTime, kSerial, kToken),
+                  map_tag(withZero, longTime, kSerial, kToken));
+        EXPECT_NE(map_tag(withZero + "a", longTime, kSerial, kToken),
+                  map_tag(withZero + "b", longTime, kSerial, kToken));
+    }
 }
 
 TEST(MapTag, ReplacesAZeroHalfAndKeepsTheOther) {
